The SoundPlayer tests are not independent of each other. A test that grows the channel pool or changes a channel volume can leave that state in the mixer for the tests after it, so results can depend on the order or on repeated runs, and the pool size checks have to allow for a pool that is already large. Each test should start with the 16 channels the mixer has after opening, all halted and at full volume, and leave the mixer that way. The pool size and volume checks should then be exact, including at the edge of the pool.

The SoundPlayerTest fixture controls only part of the mixer state. SetUp opens media, halts every channel and loads the sample, and TearDown halts again. Halting stops the sounds, but it changes neither the size of the pool nor the volume that a channel was given. Both belong to SDL_mixer, which the whole process shares, so they outlive the test that set them.

The comment at the top of the file says that the one test that resizes the pool puts it back to 16 before it ends. That is not accurate. PlayInChannelGrowsThePoolToReachTheChannel plays in channel 1024 and leaves 1025 channels behind, and GrowsByOneChannelWhenEveryChannelIsBusy leaves one channel more than it found. ChannelsOutsideThePoolAreIgnored has the same problem with volume: it ends with channel 0 at 50 and never restores it.

The growth test shows why this matters. Its comment describes 16 busy channels, a play that returns 16 and a count that becomes 17. Suppose it runs in a process where the channel 1024 test has already run, as happens with a repeated or shuffled run. The count is then 1025, which is past PLAY_POOL_MAX at 256. SoundPlayer documents that play stops growing the pool at that bound and takes a busy channel instead. The play after the loop would therefore return a channel below 1025 and the count would stay at 1025, so the test would fail although SoundPlayer is correct.

The opposite risk is a check that passes without proving anything. The channel 40 check compares the count with std::max(count, 41u). From 16 channels the expected value is 41, and the check does show growth. From 1025 channels the expected value is 1025, which the pool already has, so the check says nothing about growth. The max is there only because the starting size is unknown. Once the start is fixed at 16, the expected values can be plain 41 and 1025.

I want one place that defines the starting state, so I give the fixture a static resetMixer that both SetUp and TearDown call. It halts every channel, sets the pool to OPEN_CHANNELS and sets the volume of every channel to MIX_MAX_VOLUME. The constant is 16 and takes over the comment that explains the number, which today stands beside the Mix_AllocateChannels(16) call at the end of the bound test.

The order inside resetMixer matters. Halting comes first because a channel that is fading has its volume changed by the mixer, and halting ends the fade. If the volume were set while a fade was still running, the end of the fade could overwrite it. Resizing comes before the volume, so setVolume reaches exactly the channels that remain. A channel newly added by the resize is probably at full volume already, but with this order the result does not depend on that.

The alternative that the file itself suggests is for each test to clean up after itself, as the bound test and the volume test do now. I decide against it for two reasons. It relies on every author remembering to do it, and three of the tests already show that this is missed. It is also skipped whenever an ASSERT fails, because a failed ASSERT returns from the test body at once. TearDown still runs in that case, so a reset there keeps one failure from causing others.

I call the reset from SetUp as well as from TearDown, although one of them would be enough if these were the only tests in the process. Other tests probably play sounds through the same mixer, and SetUp protects this fixture from whatever they leave. TearDown in turn protects them from this fixture. The cost is three cheap calls. In SetUp, openMedia still has to come first, because the reset goes to the mixer just as the load does.

Shrinking the pool from a test is not new here. The bound test already calls Mix_AllocateChannels(16) while sounds are playing, and the two sounds it uses are destroyed afterwards. The reset does the same thing under easier conditions, since everything is halted before the pool shrinks. With the fixture in charge, the closing call in the bound test and the closing setVolume in the volume test have no purpose left, and I drop both. Neither is a check, so no coverage goes with them.

A known size also makes the edge of the pool testable. With 16 channels, playInChannel(15) must leave the count at 16 and playInChannel(16) must make it 17. Today the test jumps straight to channel 40, so neither neighbour of the edge is exercised. I write these cases with count - 1 and count, after an ASSERT that count equals OPEN_CHANNELS. The growth test gets the same ASSERT, so a wrong starting size is reported as such and not as a puzzling result from play.

The volume checks can become complete for the same reason. VolumeForOneOrEveryChannel looks at channel 0 and the last channel only, so a setVolume that missed channel 7 would pass. With 16 channels a loop over all of them is cheap: after setVolume(70) channels 0 to 15 must each answer 70, and after setChannelVolume(15, 20) channel 15 answers 20 while channels 0 to 14 still answer 70. The two channels checked now are both inside those loops, so nothing is loosened.

ChannelsOutsideThePoolAreIgnored gains from the known volume too. It already confirms that channel 0 stays at 50. Since every other channel now starts at full volume, the test can also require channels 1 to 15 to remain at MIX_MAX_VOLUME, which would expose a call that landed on the wrong channel. I add a check that the count is unchanged as well, because a control call on an outside channel must not grow the pool to reach it.

The reset deserves a test of its own, because every other expectation now leans on it. That test disturbs everything at once: it plays on channels 0, 1 and 1024, sets the volume to 70, pauses channel 0 and fades out channel 1. After resetMixer it expects 16 channels, nothing playing, and no channel paused, fading or below full volume. Channel 1024 is then outside the pool, so isChannelPlaying answers false and getChannelVolume answers 0. Finally, the next play must return channel 0 and be heard there as playing, even though that channel was paused when it was halted.

The new expectations rest on what SoundPlayer documents and on behaviour these tests already require, so I expect them to hold with SoundPlayer as it stands. The comment at the top of the file has to change with the fixture, since its sentence about the single resizing test would otherwise stay wrong. std::max is still needed in the bound test, so the include of algorithm stays.

@@ -1,10 +1,11 @@
 /*
  * Tests SoundPlayer's channel pool and its per-channel and all-channel controls by playing a long
- * WAV sample through the real SDL_mixer. SetUp opens media, halts every channel and then loads the
- * sample, so each test starts with every channel free. TearDown halts again, so no sample still
- * playing carries into the next test. The tests also query SDL_mixer directly
+ * WAV sample through the real SDL_mixer. SetUp opens media, resets the mixer and then loads the
+ * sample, so each test starts with the 16 channels the mixer opens with, all free and at full
+ * volume. TearDown resets again, so no playing sample, grown pool or changed volume carries into
+ * the next test, even when a test stops early. The tests also query SDL_mixer directly
  * (Mix_AllocateChannels, Mix_FadingChannel, Mix_VolumeChunk, Mix_Playing) to check what
- * SoundPlayer passed on. The one test that resizes the pool puts it back to 16 before it ends.
+ * SoundPlayer passed on.
  */
 #include "framework/audio/SoundPlayer.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Every channel starts halted; the sample lasts far longer than any test.
+// The channel count the mixer has after opening, as audio_test checks.
+constexpr u32 OPEN_CHANNELS = 16;
+
+// Every test starts with the mixer as opened; the sample lasts far longer than any test.
 class SoundPlayerTest : public testing::Test {
 protected:
-    // openMedia comes first, because halt and load both go to the mixer, and the death tests here
-    // show audio calls abort before the subsystem is open.
+    // openMedia comes first, because the reset and load both go to the mixer, and the death tests
+    // here show audio calls abort before the subsystem is open.
     void SetUp() override {
         test::openMedia();
+        resetMixer();
+        sound.load(test::writeWav(dir, "long.wav", 20000));
+    }
+    void TearDown() override { resetMixer(); }
+
+    // Puts the mixer back as opening leaves it: OPEN_CHANNELS channels, all halted and at full
+    // volume. Halting comes first because it ends any fade, which changes its channel's volume.
+    static void resetMixer() {
         SoundPlayer::halt();
-        sound.load(test::writeWav(dir, "long.wav", 20000));
-    }
-    void TearDown() override { SoundPlayer::halt(); }
+        Mix_AllocateChannels(static_cast<int>(OPEN_CHANNELS));
+        SoundPlayer::setVolume(MIX_MAX_VOLUME);
+    }
 
     test::TempDir dir;
     audio::Sound sound;
@@ -56,7 +68,9 @@
 TEST_F(SoundPlayerTest, GrowsByOneChannelWhenEveryChannelIsBusy) {
     const u32 count = SoundPlayer::getChannelCount();
     // Every channel from 0 to count-1 is filled first, so the only way to play another sound is to
-    // grow. With 16 channels busy, play returns 16 and the count becomes 17.
+    // grow. With 16 channels busy, play returns 16 and the count becomes 17. A pool already at
+    // PLAY_POOL_MAX or past it would not grow, so the starting size is checked first.
+    ASSERT_EQ(count, OPEN_CHANNELS);
     for (u32 channel = 0; channel < count; ++channel)
         ASSERT_EQ(sound.play(), channel);
     EXPECT_EQ(SoundPlayer::getChannelCount(), count);
@@ -93,21 +107,28 @@
         // channel rather than growing the pool or leaving a channel idle.
         EXPECT_EQ(Mix_Playing(-1), static_cast<int>(held)) << pool;
     }
-    // 16 is the channel count the mixer has after opening, as audio_test checks.
-    Mix_AllocateChannels(16);
 }
 
 TEST_F(SoundPlayerTest, PlayInChannelGrowsThePoolToReachTheChannel) {
     const u32 count = SoundPlayer::getChannelCount();
+    ASSERT_EQ(count, OPEN_CHANNELS);
+    // The last channel of the pool is reached without growing it; the first one past the pool adds
+    // exactly one channel.
+    sound.playInChannel(count - 1);
+    EXPECT_EQ(SoundPlayer::getChannelCount(), count);
+    EXPECT_TRUE(SoundPlayer::isChannelPlaying(count - 1));
+    sound.playInChannel(count);
+    EXPECT_EQ(SoundPlayer::getChannelCount(), count + 1);
+    EXPECT_TRUE(SoundPlayer::isChannelPlaying(count));
+
+    // Reaching channel 40 needs 41 channels.
     sound.playInChannel(40);
-    // Reaching channel 40 needs 41 channels. max keeps the count as it was if the pool was already
-    // larger.
-    EXPECT_EQ(SoundPlayer::getChannelCount(), std::max(count, 41u));
+    EXPECT_EQ(SoundPlayer::getChannelCount(), 41u);
     EXPECT_TRUE(SoundPlayer::isChannelPlaying(40));
 
     sound.playInChannel(1024);
     const u32 grown = SoundPlayer::getChannelCount();
-    EXPECT_EQ(grown, std::max(count, 1025u));
+    EXPECT_EQ(grown, 1025u);
     EXPECT_TRUE(SoundPlayer::isChannelPlaying(1024));
 
     // Channel 1024 is the highest that is allowed, so 1025 throws and the pool keeps the size it
@@ -151,6 +172,10 @@
     EXPECT_TRUE(SoundPlayer::isChannelPlaying(0));
     EXPECT_EQ(Mix_FadingChannel(0), MIX_NO_FADING);
     EXPECT_EQ(SoundPlayer::getChannelVolume(0), 50);
+    // The other channels keep the full volume they started with, and the pool keeps its size.
+    for (u32 channel = 1; channel < count; ++channel)
+        EXPECT_EQ(SoundPlayer::getChannelVolume(channel), MIX_MAX_VOLUME) << channel;
+    EXPECT_EQ(SoundPlayer::getChannelCount(), count);
 }
 
 TEST_F(SoundPlayerTest, OneChannelPausesResumesFadesAndHalts) {
@@ -218,11 +243,38 @@
     // setVolume sets every channel, including the last. setChannelVolume then changes only the
     // channel it is given.
     SoundPlayer::setVolume(70);
-    EXPECT_EQ(SoundPlayer::getChannelVolume(0), 70);
-    EXPECT_EQ(SoundPlayer::getChannelVolume(last), 70);
+    for (u32 channel = 0; channel <= last; ++channel)
+        EXPECT_EQ(SoundPlayer::getChannelVolume(channel), 70) << channel;
     SoundPlayer::setChannelVolume(last, 20);
     EXPECT_EQ(SoundPlayer::getChannelVolume(last), 20);
-    EXPECT_EQ(SoundPlayer::getChannelVolume(0), 70);
-    // Resets every channel to full volume for later tests.
-    SoundPlayer::setVolume(MIX_MAX_VOLUME);
-}
+    for (u32 channel = 0; channel < last; ++channel)
+        EXPECT_EQ(SoundPlayer::getChannelVolume(channel), 70) << channel;
+}
+
+// The other tests rely on the reset between them, so this one disturbs the pool, the volumes and the
+// state of single channels, and checks that the reset undoes it all.
+TEST_F(SoundPlayerTest, ResetReturnsTheMixerToItsOpenedState) {
+    ASSERT_EQ(sound.play(), 0u);
+    ASSERT_EQ(sound.play(), 1u);
+    sound.playInChannel(1024);
+    SoundPlayer::setVolume(70);
+    SoundPlayer::pause(0);
+    SoundPlayer::fadeOut(500, 1);
+
+    resetMixer();
+    EXPECT_EQ(SoundPlayer::getChannelCount(), OPEN_CHANNELS);
+    EXPECT_TRUE(SoundPlayer::isHalted());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (u32 channel = 0; channel < OPEN_CHANNELS; ++channel) {
+        EXPECT_FALSE(SoundPlayer::isChannelPaused(channel)) << channel;
+        EXPECT_EQ(Mix_FadingChannel(static_cast<int>(channel)), MIX_NO_FADING) << channel;
+        EXPECT_EQ(SoundPlayer::getChannelVolume(channel), MIX_MAX_VOLUME) << channel;
+    }
+    // Channel 1024 is outside the pool again and answers as any such channel does.
+    EXPECT_FALSE(SoundPlayer::isChannelPlaying(1024));
+    EXPECT_EQ(SoundPlayer::getChannelVolume(1024), 0);
+
+    // Channel 0 was paused when it was halted; a new sound on it plays all the same.
+    EXPECT_EQ(sound.play(), 0u);
+    EXPECT_TRUE(SoundPlayer::isChannelPlaying(0));
+}
